The prefetch tests count arrivals but ignore the asset that comes with each one, so a wrong or empty object handed to the arrival callback would go unnoticed. They should check that the object shown on arrival is the worker's, and that the cache and a later load give back that same object. Please also cover two neighbouring promises: asking the cache for an asset never starts a load, and prefetching a type that has no background loader does nothing and leaves the asset to its main loader, even when another type uses the same path.

The callback in Collect receives a type and a std::shared_ptr<void>, but it leaves the second parameter unnamed and only adds one to arrived when the type is Blob. The fixture can therefore say how many blobs came in, but not what was handed over. If CollectPrefetched passed an empty pointer, or a different object from the one it caches, arrived would still go up by one and the count would look right.

That matters because the callback exists so that code can act on the asset itself, for instance to finish work that must happen on the main thread. Such code relies on the object it is given being the same one that later loads return. If the two differed, anything prepared on arrival would be prepared on a copy that nobody uses, so this identity is what I most want to pin down.

The smallest way to get there is to let Collect remember the last blob it was shown. I keep the count as it is for Blob and store the pointer, cast back to Blob, in a new fixture member called lastArrived. A list of everything that arrived is possible too, but the order in which workers finish is not fixed, and a test with a single prefetch needs just one slot. The type check now comes before the cast, since casting a std::shared_ptr<void> to Blob is only correct when the type says Blob.

For the identity test I use the path "slow", because the gate makes the moment before arrival certain. With the gate shut, Cached<Blob>("slow") has to be empty, PrefetchesPending has to be 1 and lastArrived has to be null. With an ordinary path the worker might already be done, so the pending count could be 0 or 1 depending on timing. The gate has to open before CollectAll, because CollectAll loops until nothing is pending.

After the gate opens, one blob arrives. Under the present callback the result is simply arrived equal to 1. Under the new one, lastArrived also points at a Blob whose from is "worker", and both Cached and Load for "slow" must compare equal to that pointer. Comparing pointers is stronger than comparing the from strings, since two separate blobs made by the worker would both say "worker". I assert that lastArrived is not null before reading through it, so a failure there ends the test instead of crashing it.

The cache query deserves its own case. Cached is documented as never loading, and a mistake there would be easy to miss, because the caller would still get a usable asset, only after a wait. Asking for "a" and "missing" on a fresh fixture should give null for both, with mainLoads at 0, nothing pending and nothing logged. The path "missing" is a good probe because the main loader logs a warning for it, so an accidental load would show in the log as well as in the counter.

The same case then prefetches "missing". The background loader gives null for it, so arrived stays at 0, lastArrived stays null, the cache stays empty and mainLoads is still 0. After that an ordinary Load of "a" raises mainLoads to 1, and Cached has to return that very object. This last check matters, because a Cached that always returned null would otherwise satisfy everything before it.

The remaining promise concerns types without a background loader, and Blob cannot exercise it because SetUp registers both kinds of loader for it. I add a second small asset type, Caption, and register only a main loader, which counts its calls in captionLoads. Taking away Blob's background loader inside one test is not something the interface offers directly, and registering an empty function would probably count as having a loader, so a separate type is the cleaner choice. It lives in the anonymous namespace, so it cannot clash with assets in other test files.

In that test, prefetching the Caption "title" must leave PrefetchesPending at 0. Then the Blob "title" is prefetched and collected, which gives arrived equal to 1 while Cached<Caption>("title") is still null and captionLoads is 0. Loading the caption returns "main" and raises captionLoads to 1, while loading the blob returns "worker" with mainLoads still at 0. Sharing one path between the two types is deliberate: a cache keyed by path alone would hand a Blob to code that expects a Caption.

None of this alters the existing cases. The counter arrived still changes only for Blob, and Collect still returns what CollectPrefetched returns. The new members start out empty or at zero, and each test gets a fresh fixture, so no state carries over. Each new check rests on what Resources documents, so all of them should hold with the engine as it stands.

@@ -23,6 +23,11 @@
 namespace {
 
 struct Blob {
+    std::string from;
+};
+
+// A second asset type, which has a main loader but no background loader.
+struct Caption {
     std::string from;
 };
 
@@ -65,6 +70,10 @@
             }
             return std::make_shared<Blob>(Blob{"main"});
         });
+        Resources::SetLoader<Caption>([this](const std::string&) {
+            ++captionLoads;
+            return std::make_shared<Caption>(Caption{"main"});
+        });
         // The lambda holds its own shared_ptr to the gate instead of going through the fixture, so
         // the mutex stays alive for as long as a worker may be using it.
         Resources::SetBackgroundLoader<Blob>([gate = gate](const std::string& path) -> std::shared_ptr<Blob> {
@@ -80,8 +89,10 @@
     }
     // The callback runs for assets that arrived; a failed prefetch does not add to `arrived`.
     int Collect() {
-        return Resources::CollectPrefetched([this](std::type_index type, const std::shared_ptr<void>&) {
-            arrived += type == typeid(Blob);
+        return Resources::CollectPrefetched([this](std::type_index type, const std::shared_ptr<void>& asset) {
+            if (type != typeid(Blob)) return;
+            ++arrived;
+            lastArrived = std::static_pointer_cast<Blob>(asset);
         });
     }
     // Spins until nothing is pending, so it can only return 0. With a slow path on its way and the
@@ -94,7 +105,9 @@
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     int mainLoads = 0;
+    int captionLoads = 0;
     int arrived = 0;
+    std::shared_ptr<Blob> lastArrived;  // the blob most recently shown to the callback
 };
 
 TEST_F(PrefetchTest, ALoadTakesWhatWasDecodedAheadAndFailuresAreLeftToTheMainLoader) {
@@ -123,6 +136,40 @@
     EXPECT_EQ(mainLoads, 1);
 }
 
+TEST_F(PrefetchTest, AnArrivalShowsTheObjectThatLaterLoadsReturn) {
+    Resources::Prefetch<Blob>("slow");
+    // The gate is shut, so the asset cannot have arrived yet.
+    EXPECT_EQ(Resources::Cached<Blob>("slow"), nullptr);
+    EXPECT_EQ(Resources::PrefetchesPending(), 1);
+    EXPECT_EQ(lastArrived, nullptr);
+    gate->Open();
+    EXPECT_EQ(CollectAll(), 0);
+    EXPECT_EQ(arrived, 1);
+    ASSERT_NE(lastArrived, nullptr);
+    EXPECT_EQ(lastArrived->from, "worker");
+    // The same object, not just an equal one.
+    EXPECT_EQ(Resources::Cached<Blob>("slow"), lastArrived);
+    EXPECT_EQ(Resources::Load<Blob>("slow"), lastArrived);
+    EXPECT_EQ(mainLoads, 0);
+}
+
+TEST_F(PrefetchTest, AskingTheCacheNeverLoads) {
+    EXPECT_EQ(Resources::Cached<Blob>("a"), nullptr);
+    EXPECT_EQ(Resources::Cached<Blob>("missing"), nullptr);
+    EXPECT_EQ(Resources::PrefetchesPending(), 0);
+    EXPECT_EQ(Log::Captured().size(), 0u);
+    // A failed prefetch shows nothing and leaves nothing in the cache.
+    Resources::Prefetch<Blob>("missing");
+    EXPECT_EQ(CollectAll(), 0);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(lastArrived, nullptr);
+    EXPECT_EQ(Resources::Cached<Blob>("missing"), nullptr);
+    EXPECT_EQ(mainLoads, 0);
+    auto loaded = Resources::Load<Blob>("a");
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_EQ(Resources::Cached<Blob>("a"), loaded);
+}
+
 TEST_F(PrefetchTest, FramesGoOnWhileASlowLoadIsOnItsWay) {
     Resources::Prefetch<Blob>("slow");
     Resources::Prefetch<Blob>("quick");
@@ -180,6 +227,21 @@
     EXPECT_EQ(Resources::Load<Blob>("slow")->from, "worker");
 }
 
+TEST_F(PrefetchTest, ATypeWithoutABackgroundLoaderIsLeftToItsMainLoader) {
+    Resources::Prefetch<Caption>("title");
+    EXPECT_EQ(Resources::PrefetchesPending(), 0);
+    // A blob under the same path is a different asset and does not stand in for the caption.
+    Resources::Prefetch<Blob>("title");
+    EXPECT_EQ(CollectAll(), 0);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(Resources::Cached<Caption>("title"), nullptr);
+    EXPECT_EQ(captionLoads, 0);
+    EXPECT_EQ(Resources::Load<Caption>("title")->from, "main");
+    EXPECT_EQ(captionLoads, 1);
+    EXPECT_EQ(Resources::Load<Blob>("title")->from, "worker");
+    EXPECT_EQ(mainLoads, 0);
+}
+
 TEST_F(PrefetchTest, UnloadingDropsLoadsOnTheirWay) {
     Resources::Prefetch<Blob>("slow");
     Resources::UnloadAll();
